A formula that consists of just a range, such as =A1:A3, always shows #VALUE! when the range has several cells. Excel shows the cell of a one-column range that lies in the formula's row, or of a one-row range that lies in its column. We want the same here, so that such workbooks calculate as in Excel. Where no such cell exists, or it is the formula's own cell, #VALUE! remains.

The cause sits in evaluate, which turns an expression into the single value a cell can show. It asks evaluate_argument for the form a function would receive, returns the scalar if there is one, and answers #VALUE! for everything else. A range of several cells arrives there as a block, so the formula fails even when Excel would have an obvious cell to show. The class already declares intersect for this purpose, and the comment on value_of in the header describes implicit intersection as the intended meaning of a range in a cell.

I want the decision in evaluate and not in evaluate_argument. A function such as a plot needs every cell of its range, so the form in which arguments are passed must not change. Only a range that is the whole expression given to evaluate should be reduced to one cell. Testing e.kind before calling evaluate_argument also avoids copying all the cells into a block when at most one of them is used. The alternative of picking an element out of the finished block would need the range's position anyway, because a block carries its rows, columns and cells but not its address.

With 10, 20 and 30 in A1, A2 and A3, the formula =A1:A3 in B2 gives a block today and therefore #VALUE!. With intersect, the range has one column, so the caller's row 2 selects A2 and the result is 20. The same formula in B5 selects row 5, which is outside the range, and still gives #VALUE!. A one-row range works the same way with the caller's column.

Some cases need care. A one-cell range such as A5:A5 is simply a reference to that cell, so intersect returns its value wherever the caller is, before looking at rows or columns. A range with several rows and several columns has no single candidate and keeps #VALUE!. That also covers oversized ranges: max_range_cells is 1048576, and a range beyond it probably always spans both directions, so the warning that such a range shows #VALUE! should stay true. If the selected cell is the caller itself, as with =A1:A3 in A2, its stored value would be a leftover and not an input, so I return #VALUE! there as well. The selected address starts as a copy of r.first, which keeps the range's sheet, so a range on another sheet is read from that sheet. This relies on the comparison of two CellAddress values including the sheet, which still has to be checked.

A test should pin down the column and the row case, a caller outside the range, a range of two rows by two columns, and a formula inside its own range. It should also place a range on a second sheet with the caller at the same row and column as the selected cell, since that is where a comparison without the sheet would go wrong. Finally, a function called with A1:A3 should still receive all three cells.

@@ -57,8 +57,11 @@
     }
 }
 
-// A cell can show only one value, so a block or a missing argument becomes #VALUE! here.
+// A cell can show only one value, so a range is reduced to the cell that intersect picks, and a
+// missing argument becomes #VALUE! here.
 CellValue Evaluator::evaluate(const Expr& e, const CellAddress& caller) {
+    // Handled before evaluate_argument, which would copy every cell of the range into a block.
+    if (e.kind == Expr::Kind::range) return intersect(e.range, caller);
     ArgValue a = evaluate_argument(e, caller);
     if (a.kind == ArgValue::Kind::scalar) return a.scalar;
     return CellValue::make_error(ErrorCode::value);
@@ -111,6 +114,26 @@
     return a;
 }
 
+// Excel's implicit intersection: a range of one column gives its cell in the caller's row, a range
+// of one row its cell in the caller's column. With B2 as the caller, A1:A3 gives A2. A range that
+// spans several rows and columns has no such cell and gives #VALUE!.
+CellValue Evaluator::intersect(const CellRange& r, const CellAddress& caller) const {
+    // A one-cell range is a reference to that cell, wherever the caller is.
+    if (r.rows() == 1 && r.columns() == 1) return book_.value(r.first);
+
+    // Starts from the range's first cell, so that the sheet is the range's and not the caller's.
+    CellAddress at = r.first;
+    if (r.columns() == 1) at.row = caller.row;
+    else if (r.rows() == 1) at.column = caller.column;
+    else return CellValue::make_error(ErrorCode::value);
+
+    const bool inside = at.row >= r.first.row && at.row <= r.last.row &&
+                        at.column >= r.first.column && at.column <= r.last.column;
+    // A formula inside its own range would pick itself, and its stored value is no input.
+    if (!inside || at == caller) return CellValue::make_error(ErrorCode::value);
+    return book_.value(at);
+}
+
 ArgValue Evaluator::read_range(const CellRange& r) const {
     ArgValue a;
     a.kind = ArgValue::Kind::block;
